Several float tween tests claim more than they check. Their comments say that an ended tween stays ended and that a call reaches only the tween or clock it is meant for, but some of these claims are never tested. For example, the clock test reads the unscaled value only once, and the stale-handle test would miss a delay written to the new tween. Tighten these tests so that a tween that moves, repeats a callback or takes the wrong delta makes them fail. Keep the existing guarantees, and leave engine behaviour as it is.

These tests share one weakness. Each performs an action whose point is that something else does not happen afterwards, and then stops looking too early or looks at only some of the values involved. A regression in the part that is not read leaves the test green, although the comment beside it says that the case is covered. I treat that as a fault in the tests' logic, and I fix it without changing what the tween manager does.

The clock test is the clearest case. It drives four tweens, on the normal, manual, unscaled and fixed clocks, and after each call it reads only one or a few of the four floats. `unscaled` is read once, right after `tweens.Update(0.0f, 0.25f)`, and never again. `manual` is last read after the handle's own `ManualUpdate`, so neither `FixedUpdate` nor the final `Update` is checked against it.

Suppose `tweens.ManualUpdate(0.5f, 0.5f)` also stepped the unscaled tween. `unscaled` would go from 0.25 to 0.75, while `manual` would still read 0.5 and every present check would pass. If all four values are compared after that call, the expected set is 0, 0.5, 0.25 and 0 for normal, manual, unscaled and fixed, and the 0.75 fails at the call that caused it.

The same test has a second blind spot, because three of its calls pass the same number for both deltas. With `Update(0.25f, 0.25f)`, a tween that takes the unscaled delta by mistake ends up exactly where it should be. I want the two deltas to differ wherever a call takes both. The manual calls become 0.5 with 0.25 and then 0.25 with 0.125, which keeps the expected `manual` readings at 0.5 and 0.75, because that tween does not ignore the time scale.

The final call needs the most care, since the manager's time scale is 2 by then. The header says that this factor multiplies every delta, scaled or not. With `Update(0.25f, 0.125f)`, the normal tween therefore gains 0.5 and reaches 0.5, as it does today. The unscaled tween gains 0.25 on top of its 0.25 and also reaches 0.5, while `manual` stays at 0.75 and `fixed` at 0.5. If the unscaled tween used the scaled delta, it would read 0.75 instead.

For the comparison I prefer one small lambda that returns the four floats as a `std::array`, which the file already uses elsewhere. Four separate expectations after each of five calls would be twenty lines that are easy to get subtly wrong. The array comparison includes every value that the present checks read, so nothing is loosened. The values are multiples of 0.25 on linear one-second tweens, so exact equality is as sound here as it is in the present checks.

The stale-handle test chains `SetDelay(5).Pause().Kill()` on the old handle and then asks only whether `second` is playing. That catches a pause or a kill that reaches the shared slot. It does not catch a delay: if only `SetDelay` ignored the generation, `second` would still be playing, with five seconds to wait. Reading `second.Delay()` exposes this directly, because the expected value is 0 and the faulty one is 5.

The default-made handle in that test is also used and then forgotten, so I check `second` again after its calls. One further step then gives a behavioural proof. With the default out-quad ease, a quarter of the way through one second gives 1 - 0.75² = 0.4375, so `y` must be there, and `x` must still be 0 because its tween was killed before any step. I use a tolerance for `y`, since it goes through the ease curve.

The test for killing by target or id checks counts and activity, but it never reads `x` or `y`. If `tweens.Kill(&a)` jumped its tweens to the end, both floats would become 1 while the call still returned 2 and every present check passed. A step after the id lookup settles this: `x` and `y` must stay at 0, and `z`, whose tween belongs to `b`, must reach 0.4375. I place the step after `KillById(7)` so that this lookup still runs straight after the kill, as it does now. `IsTweening(&b)` can then be checked as true before the completing kill and false after it.

Completion needs the same look at what follows. `Kill(true)` is checked for the end value and the order of the two callbacks, but not for leaving the tween dead. Four more steps are more than the tween had left to run, so a node that survived would have time to fire again. The handle must be inactive, `x` must stay at 10, and the log must still hold just `complete` and `kill`. In the callback-order test, the two extra steps are checked only through the log size. `OnUpdate` writes to a counter instead of the log, so an update callback that ran after the end would go unnoticed until the counter is read again.

The endless tween has the opposite problem. `Complete` is supposed to do nothing to it, but the test only sees that the value does not jump. A version that quietly paused it would also leave `x` at 2.5. The test already takes a later step to remove `once`, so reading `x` after that step is enough: an untouched tween reaches 5, while a paused one stays at 2.5. No additional step is needed there.

The delayed-call test stops as soon as the call has been made. A few more steps show that it is made only once and that its wait stays over after the tween is gone. I also cover a call that is killed at 0.25 s, before its 0.5 s are up. The header promises that the wait ends when a tween completes or dies, so the condition must turn true at the kill, and the log must still contain only `called` after the original due time has passed.

I considered a shared helper in the fixture that steps and asserts that nothing changes, but these cases read different values, and the fixture is a separate header that other tests probably use. Local checks keep each expectation next to the comment that explains it. I also leave private manager state out of it, because handles, values and callbacks already show every failure described here.

All the expected numbers come from the documented timing, the out-quad formula or values that these tests already establish, so they should hold with the engine as it stands. I still want to run the whole suite once it builds, paying most attention to the final clock comparison, because it depends on the time scale being applied to the unscaled delta as the header states.

@@ -167,9 +167,12 @@
     Step(0.25f, 4);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
     EXPECT_EQ(updates, 4);
-    // Two more steps past the end must add nothing to the log.
+    // Two more steps past the end must add nothing to the log. The update callback writes to its
+    // counter instead, so a late call of it would show only there.
     Step(0.25f, 2);
     EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(x, 1.0f);
 }
 
 // The first step leaves the tween inside its 0.5 s delay, so nothing is logged. The second reaches
@@ -206,6 +209,12 @@
     Tween t = tweens.To(&x, 10.0f, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
     Step(0.25f);
     t.Kill(true);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(t.IsActive());
+    // Four steps are more than the tween had left to run. If it were still alive it would reach its
+    // end here and fire both callbacks a second time.
+    Step(0.25f, 4);
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
 }
@@ -225,7 +234,16 @@
     EXPECT_FALSE(tweens.IsTweening(&a));
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(tweens.KillById(7), 0);  // already gone with its target
+    // The tweens of `a` were killed before their first step and without completion, so x and y must
+    // neither have jumped to 1 nor move now. The tween of `b` runs on: a quarter of the way gives
+    // 1 - 0.75^2 = 0.4375 with out-quad.
+    EXPECT_TRUE(tweens.IsTweening(&b));
+    Step(0.25f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_NEAR(z, 0.4375f, 1e-6f);
     EXPECT_EQ(tweens.KillById(8, true), 1);
+    EXPECT_FALSE(tweens.IsTweening(&b));
     EXPECT_EQ(z, 1.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
@@ -244,9 +262,16 @@
     // slot, `second` would be paused and killed. A default-made handle behaves the same way below.
     first.SetDelay(5).Pause().Kill();
     EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(second.Delay(), 0.0f);  // a tween waiting out a delay counts as playing too
     Tween none;
     EXPECT_FALSE(none.IsActive());
     none.Pause().Kill();
+    EXPECT_TRUE(second.IsPlaying());
+    // The next step moves y at once, to 1 - 0.75^2 = 0.4375 with out-quad, so nothing holds
+    // `second` back. The killed tween never made a step and must not make one now.
+    Step(0.25f);
+    EXPECT_NEAR(y, 0.4375f, 1e-6f);
+    EXPECT_EQ(x, 0.0f);
 }
 
 // The inner scope destroys the manager while the tween is still running. The handle must notice
@@ -386,6 +411,11 @@
     Step(0.25f);
     EXPECT_FALSE(once.IsActive());
     EXPECT_TRUE(log.empty());  // Goto fires nothing
+    EXPECT_EQ(y, 10.0f);
+    // The same step must have carried the endless tween on from 2.5 to 5. Had Complete paused it
+    // instead of doing nothing, x would still read 2.5.
+    EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_EQ(x, 5.0f);
 }
 
 // Update takes the scaled time first and the unscaled time second. Each tween listens to one
@@ -396,23 +426,29 @@
     Tween byHand = tweens.To(&manual, 1.0f, 1).SetEase(Ease::Linear).SetUpdate(UpdateType::Manual);
     tweens.To(&unscaled, 1.0f, 1).SetEase(Ease::Linear).SetUpdate(true);
     tweens.To(&fixed, 1.0f, 1).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
-    tweens.Update(0.0f, 0.25f);  // time scale 0: only the unscaled tween moves
-    EXPECT_EQ(normal, 0.0f);
-    EXPECT_EQ(unscaled, 0.25f);
-    EXPECT_EQ(manual, 0.0f);
-    tweens.ManualUpdate(0.5f, 0.5f);
-    EXPECT_EQ(manual, 0.5f);
+    // Each tween goes from 0 to 1 in one second, so its value is the time its clock has given it.
+    // All four are read after every call, in the order normal, manual, unscaled, fixed, so that a
+    // step leaking into another clock fails at the call that caused it. The two deltas of a call
+    // always differ, as equal ones could not show which of them a tween took.
+    using Values = std::array<float, 4>;
+    const auto values = [&] { return Values{normal, manual, unscaled, fixed}; };
+    // Time scale 0: only the unscaled tween moves.
+    tweens.Update(0.0f, 0.25f);
+    EXPECT_EQ(values(), (Values{0.0f, 0.0f, 0.25f, 0.0f}));
+    // The manual tween does not ignore the time scale, so it takes the first delta.
+    tweens.ManualUpdate(0.5f, 0.25f);
+    EXPECT_EQ(values(), (Values{0.0f, 0.5f, 0.25f, 0.0f}));
     // On a handle, ManualUpdate moves that one tween, on top of the 0.5 s given through the
     // manager.
-    byHand.ManualUpdate(0.25f, 0.25f);
-    EXPECT_EQ(manual, 0.75f);
-    EXPECT_EQ(fixed, 0.0f);
+    byHand.ManualUpdate(0.25f, 0.125f);
+    EXPECT_EQ(values(), (Values{0.0f, 0.75f, 0.25f, 0.0f}));
     tweens.FixedUpdate(0.5f);
-    EXPECT_EQ(fixed, 0.5f);
-    // The manager's own time scale doubles the step: 0.25 s counts as 0.5 s for the normal tween.
+    EXPECT_EQ(values(), (Values{0.0f, 0.75f, 0.25f, 0.5f}));
+    // The manager's own time scale doubles both deltas: 0.25 s counts as 0.5 s for the normal
+    // tween, and 0.125 s as 0.25 s for the unscaled one, which goes from 0.25 to 0.5.
     tweens.SetTimeScale(2);
-    tweens.Update(0.25f, 0.25f);
-    EXPECT_EQ(normal, 0.5f);
+    tweens.Update(0.25f, 0.125f);
+    EXPECT_EQ(values(), (Values{0.5f, 0.75f, 0.5f, 0.5f}));
 }
 
 TEST_F(TweenTest, DelayedCallAndWaitForCompletion) {
@@ -426,6 +462,21 @@
     Step(0.25f);
     EXPECT_EQ(log, std::vector<std::string>{"called"});
     EXPECT_TRUE(wait.condition());
+    EXPECT_FALSE(call.IsActive());
+    // The call is made once: later steps must not repeat it, and the wait stays over.
+    Step(0.25f, 4);
+    EXPECT_EQ(log, std::vector<std::string>{"called"});
+    EXPECT_TRUE(wait.condition());
+    // A call killed before its time is never made, but whoever waits for it must not hang: the
+    // condition turns true with the kill. The two steps after it go past the 0.5 s it was due at.
+    Tween cancelled = tweens.DelayedCall(0.5f, Note("cancelled"));
+    WaitUntil cancelledWait = cancelled.WaitForCompletion();
+    Step(0.25f);
+    EXPECT_FALSE(cancelledWait.condition());
+    cancelled.Kill();
+    EXPECT_TRUE(cancelledWait.condition());
+    Step(0.25f, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"called"});
 }
 
 // All of this happens while the manager is in the middle of an update, so its list of tweens and
